The loopback exchange benchmarks time Read exchanges of 4, 64 and 512 KiB against the console's file, but no Write. The ping-pong Write has only its framing to pay for, so nothing beside it shows what a Write costs once the console puts the bytes in a file, and an upload slowdown there would go unnoticed. Please measure Write exchanges at the same three sizes, with figures in the summary named like the Read ones and ratios for small against large and for Write against Read. A Write whose bytes do not reach the file must fail the benchmark, not yield a figure.

The gap is visible in the registrations. `BM_ReadExchange` runs with 4, 64 and 512 KiB, and both ping-pong directions are registered, but no Write reaches a file. The comment above `pingPong` tells the reader to set its figures beside `loop-exchange-read-512KiB` to see what the console's file costs. That works for Reads. For Writes the same comment admits that only the framing is measured, since the loopback link moves a request without copying it, so `loop-pingpong-write-512KiB` has no partner.

The most direct partner is one `FtOp::Write` through `FileClient::request`, answered by the emulated card. Timing `writeFile` instead would mix in a local file, a temporary name and a rename, which is a transfer and not an exchange. Turning the ping-pong mode off for its Write frames would reach the card, but it would bypass `FileClient`, and the Read figures are meant to be those of the client. I therefore want a benchmark of the same shape as the Read one, using the client directly.

The 512 KiB size needs care. A Write's payload holds the packed path in front of the data, and a payload may hold at most `kMaxPayload` bytes, 524288. The path `/exchange.bin` packs to 15 bytes: two for the length and 13 for the text. So 512 KiB of data plus the path would exceed a frame. I cap the data at what fits behind the path, which is 524273 bytes. The figure keeps the 512KiB label, because it stands for a whole frame and because the ping-pong Write already carries that label with the same kind of reduced data. The throughput is computed from the capped length, so it does not claim bytes that never moved.

Two inputs show the result. With an argument of `4 << 10`, the data is 4096 bytes, the payload is 4111, and the figure is `loop-exchange-write-4KiB`. With `512 << 10`, the data is 524273 bytes, the payload is exactly 524288, and the figure is `loop-exchange-write-512KiB`. Today neither name exists, so a ratio that asked for one of them would not be printed: `deriveRatio` yields a value only when both figures were recorded in the run.

The offset matters as well. With its default options the emulated card drops an existing file's bytes beyond the data when a Write comes at offset 0. Repeating such a Write would time a truncation and fresh page allocation on every iteration. I write from the middle of the 1 MiB file instead, at 524288. The largest Write then ends at 1048561, still inside the file, so each iteration overwrites bytes that are already there and the size stays the same. This compares most fairly with a Read of existing bytes. It does not represent an upload that extends a new file, and the comment on the benchmark should say that the file neither grows nor shrinks.

A Write's answer carries only a status, so a successful exchange does not prove that the right bytes arrived. I send one Write before the timing, read the same range back and compare it with the data. If that fails, the benchmark calls `SkipWithError` and returns. Doing this before the loop rather than after it means no figure has been recorded when the check fails. It also keeps the read-back out of the measured time. The data is a fixed pattern, which the pseudo-random contents from `makeFile` almost certainly do not match, so a Write that did nothing would be caught.

The same callable serves the check and the timed loop, so the frame that is verified is the frame that is measured. Payload and data are built once, outside the loop. Otherwise the 512 KiB figure would include filling a buffer on this side, which is not part of the exchange.

Two ratios make the numbers useful in the summary. The first sets the 4 KiB Write against the 512 KiB one, as is already done for Reads, and would rise if a small Write began to pay for a frame-sized buffer. The second sets the whole-frame Write against the whole-frame Read, so the two directions can be compared directly. The existing names and ratios keep their text, and the new summary lines only come in addition. It still has to be checked that the script reading the summary accepts names it does not know, though it probably does.

Two comments have to follow. The opening one speaks only of a Stat and a 4 KiB Read not paying for the receive buffer, and a small Write belongs there too. The ping-pong comment should name both file-backed figures as its counterparts. `std::min` also requires `<algorithm>`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should complete without an error, three `loop-exchange-write-` figures should appear, and both new ratios should be printed. The 512 KiB case matters most, because it is the one that fills the payload to its limit.

@@ -1,8 +1,10 @@
-// The cost of one exchange over the loopback link, by the bytes it moves:
-// a Stat or a 4 KiB Read must not pay for the frame-sized receive buffer.
+// The cost of one exchange over the loopback link, by the bytes it moves and
+// the way they go: a Stat, a 4 KiB Read or a 4 KiB Write must not pay for the
+// frame-sized receive buffer.
 // The reference is what allocating and zero-filling one such buffer costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace bench;
 
 constexpr uint64_t kExchangeFile = 1 << 20;
+// Where the Writes go in that file: not at offset 0, where the card would
+// drop the bytes beyond the data, and with room for a whole frame behind it.
+constexpr uint64_t kWriteOffset = kExchangeFile / 2;
 
 // Runs the loop and records the mean time of one iteration in microseconds.
 template <class Body>
@@ -77,11 +82,40 @@
     state.SetBytesProcessed(int64_t(state.iterations() * want));
 }
 
+// The other direction: a Write into the console's file, over bytes that are
+// there already, so that the file neither grows nor shrinks. The path stands
+// in front of the data in the payload, so the 512 KiB Write carries only what
+// a whole payload has room for behind it.
+void BM_WriteExchange(benchmark::State& state) {
+    const uint64_t size = uint64_t(state.range(0));
+    const std::string card = cardDir();
+    if (!makeFile(card + "/exchange.bin", kExchangeFile, 3)) return state.SkipWithError("cannot make the file");
+    LoopbackLink link(card);
+    link.open();
+    FileClient client(&link);
+    const std::vector<uint8_t> packed = proto::packPath("/exchange.bin");
+    const uint64_t length = std::min(size, uint64_t(proto::kMaxPayload - packed.size()));
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131);
+    std::vector<uint8_t> payload = packed;
+    payload.insert(payload.end(), data.begin(), data.end());
+    std::vector<uint8_t> response;
+    auto write = [&] { return client.request(FtOp::Write, kWriteOffset, length, payload, response); };
+    // The answer to a Write says only that it was taken: one Write before the
+    // timing is read back to show that its bytes are in the file.
+    if (!write() || !client.request(FtOp::Read, kWriteOffset, length, packed, response) || response != data) {
+        return state.SkipWithError("the written bytes are not in the file");
+    }
+    timeLoop(state, "loop-exchange-write-" + std::to_string(size >> 10) + "KiB", write);
+    state.SetBytesProcessed(int64_t(state.iterations() * length));
+}
+
 // The protocol's own cost per exchange over the loopback link: a Read or a
 // Write frame of a whole payload answered by a device that touches no file,
-// with no file on this end either. Beside loop-exchange-read-512KiB it shows
-// what the console's file costs; the loopback link moves a request without
-// copying it, so a Write costs only its framing here.
+// with no file on this end either. Beside loop-exchange-read-512KiB and
+// loop-exchange-write-512KiB it shows what the console's file costs; the
+// loopback link moves a request without copying it, so a Write costs only
+// its framing here.
 void pingPong(benchmark::State& state, bool in) {
     LoopbackLink link(cardDir());
     link.open();
@@ -103,6 +137,7 @@
 BENCHMARK(BM_PingExchange);
 BENCHMARK(BM_StatExchange);
 BENCHMARK(BM_ReadExchange)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10);
+BENCHMARK(BM_WriteExchange)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10);
 BENCHMARK(BM_PingPongRead)->MinTime(1.0);
 BENCHMARK(BM_PingPongWrite)->MinTime(1.0);
 
@@ -110,6 +145,9 @@
     // Below 1 only if a Stat costs less than touching one frame buffer would.
     deriveRatio("loop-exchange-stat", "fill-frame");
     deriveRatio("loop-exchange-read-4KiB", "loop-exchange-read-512KiB");
+    deriveRatio("loop-exchange-write-4KiB", "loop-exchange-write-512KiB");
+    // The two directions of a whole frame, each with the console's file.
+    deriveRatio("loop-exchange-write-512KiB", "loop-exchange-read-512KiB");
     return true;
 }();
 
